`vpacket dump` prints each field of every record, so looking at one column or a handful of rows in a large, wide packet means piping all of it through other tools, and with `--all` the "blanks" digits then no longer line up with the columns kept. Let the command take `--field=NAME`, repeatable, to print just those fields in the order given, and `--rows=N`, `--rows=N-M` or `--rows=N-` to print just those lines, counted from 1. Both should work with and without `--all`. An unknown field name or a malformed range must be refused before anything is printed. The usage text should explain both options.

The dump has two paths, and both print everything. `DumpPacketRecords` gets the field descriptions from the engine and hands all of them to `DumpCurrentRecords`, which walks the cursor in a `for (;;)` loop. `DumpAllRows` goes from row 0 to `t.row_count()` and, inside each row, from field 0 to `t.field_count()`. `RunDump` passes on only `options.all` and `options.encoding`, so a user has no way to say which part of the packet matters.

Cutting the output afterwards works badly for `--all`. Its third column holds one digit per field, and a digit is matched to its value only by position. Once another tool drops some value columns, the reader has to count digits by hand. If the dump itself makes the choice, the digits and the values stay in step.

The current-records path is nearly ready for this. The comment above `DumpCurrentRecords` says that each value is read by the field's own number and not by its position in `fields`. A shorter or reordered vector of `FieldDesc` therefore gives the right values and the right heading without touching the inner loop. `DumpAllRows` is different, because it indexes `t.cell`, `descs` and `t.fields` with the same `f`. There I iterate over `descs` and derive the position in the packet from `desc.number`, which `FieldDescOf` sets to the index plus one.

The natural home for new options looks like `DumpOptions` and `ParseDumpOptions`, but both are shared. `vpacket_filter.cpp` calls `ParseDumpOptions` with "filter", so an option accepted there would be silently accepted by a command that does nothing with it. The struct is also declared in the header, which I leave alone. So `RunDump` first runs `TakeSelectionOptions`, which picks out the two dump-only options and copies every other argument to `rest`. `ParseDumpOptions` then reads `rest` just as it read `args` before.

That first scan has to stop where the second one does. The comment on `ParseDumpOptions` says that the first operand ends its scan and that a "--" is consumed and ends it too. `TakeSelectionOptions` stops at the same two places and leaves the "--" in `rest`, so a file called `--rows=2` can still be named after "--". The operands point into `rest` rather than into `args`, which is safe because `rest` lives in `RunDump` until the dump returns.

Packet names are Windows-1252 bytes, while a terminal usually supplies UTF-8, so I need a rule for matching a name. I compare the typed name with the field name as `AppendDumpText` writes it in the chosen encoding. The user can then copy a name from the heading, including an escaped tab or a doubled backslash, and it matches. For a name with an accented letter typed in a UTF-8 terminal this means giving `--encoding=utf-8` as well. Since names are resolved only after all options have been read, the order of the two options does not matter.

I prefer a repeated `--field` to one comma-separated list, because a field name may itself contain a comma and a list would then need its own quoting. If several fields of a packet share a name, `ChooseFields` takes all of them in packet order, since picking one silently would hide data. A name given twice prints its column twice. A name that matches nothing makes the command fail with status 1 and the path in front of the message, which is how the other failures of a readable command line are reported here.

For `--rows`, `ParseRowRange` accepts `N`, `N-M` and `N-`. It refuses 0, because the printed row numbers start at 1. It also refuses an end before the start, trailing characters and numbers too large for `size_t`. `std::from_chars` on an unsigned type takes no sign and no leading blank, so `--rows=-3` and `--rows= 3` are malformed. All of these go through `UsageError` and give status 2 before the file is opened.

The numbers mean what each mode counts. With `--all` they are the values of the "row" column. Without it they are positions among the current records in packet order. Using row-version numbers in both modes would be confusing, because the plain dump does not print them and some of those rows are not current.

A range that starts late should not read every record before it. The cursor has `GetRecordCount` and `MoveToSeqNo`, and the interface says that neither walks the view. `GetNextRecord` steps before it reads, so I place the cursor on the record just before the range, limited to the last record. With five current records, `--rows=4-9` moves to position 3, prints records 4 and 5, and stops at `kDBEof`. `--rows=9-` moves to position 5, gets `kDBEof` at once and prints only the heading. In an empty view the cursor stays where `MoveToBOF` put it.

As an example for `--all`, take the fields ID, Name and Price, and a second row with status 8 that holds the value 7, an unchanged cell and a null. The present lines print `2`, `8`, `021`, `7` and two empty columns, separated by tabs, along with every other row. With `--field=Price --field=ID --rows=2` the heading becomes `row`, `status`, `blanks`, `Price`, `ID`, and the only row printed is `2`, `8`, `10`, an empty column and `7`. The digit 1 belongs to Price and the digit 0 to ID, in the order in which the columns stand.

`DumpCurrentRecords` and `DumpPacketRecords` are declared in the header, and the filter command calls the second one, so both keep their signatures. Their bodies move into `DumpRecordRange` and `PrintPacketRecords`, and the public functions call these with a default `RowRange` or `DumpSelection`. The default range begins at 1, so the new positioning calls are skipped, and its end is the largest `size_t`, so only `kDBEof` or a failure ends the loop. An empty list of names leaves `fields` as the engine gave it. The filter's output therefore does not change.

In `PrintPacketRecords` the names are checked right after the field descriptions are read, and in `DumpAllRows` before the heading is built. A wrong name thus leaves standard output empty in both modes. In `DumpAllRows` the end of the loop is the smaller of `rows.last` and the row count, so a start beyond the table gives just the heading there as well, in line with the other mode.

Tests should pin the reordered case with `--all`, digits included, and the same `--field` options without `--all`. They should cover a range in the middle, one that runs past the end and one that starts past it, in both modes. Refusals need checks for `--rows=0`, `--rows=5-2`, `--rows=3x` and an unknown field, each with its status and empty standard output. One case should select a non-ASCII name under `--encoding=utf-8`, and another should confirm that the filter command still refuses `--field`. The first line of the usage text grows by the two options, so any test that compares that line exactly still has to be checked.

@@ -1,5 +1,8 @@
-// vpacket dump [--all] [--encoding=E] FILE, and the record text it shares
-// (vpacket_dump.h).
+// vpacket dump [--all] [--encoding=E] [--field=NAME]... [--rows=RANGE] FILE,
+// and the record text it shares (vpacket_dump.h).
+//
+// --field and --rows narrow either listing to some columns and some lines.
+// They belong to this command alone; the shared options do not know them.
 //
 // Without --all the packet is loaded into the engine and its current records
 // are read through a cursor in packet order, so "unchanged" values come out
@@ -7,10 +10,14 @@
 // listed straight from the packet, with its status and blank codes.
 #include "tools/vpacket_dump.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstring>
 #include <iostream>
+#include <limits>
+#include <system_error>
+#include <utility>
 
 #include "engine/cp1252.h"
 #include "engine/packet_rules.h"
@@ -18,6 +25,64 @@
 #include "tools/vpacket.h"
 
 namespace vpacket {
+
+namespace {
+
+// The lines to print, counted from 1, both ends included. The default takes every line.
+struct RowRange {
+  size_t first = 1;
+  size_t last = std::numeric_limits<size_t>::max();
+};
+
+// What part of the packet to print.
+struct DumpSelection {
+  std::vector<std::string> names;  // the fields, in the order of their columns; empty for all
+  RowRange rows;
+};
+
+// Reads "N", "N-M" or "N-". On anything else, a zero or an end before the start included, this
+// returns false and leaves *range untouched.
+bool ParseRowRange(std::string_view text, RowRange* range) {
+  RowRange parsed;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result first = std::from_chars(text.data(), end, parsed.first);
+  if (first.ec != std::errc() || parsed.first == 0) return false;
+  if (first.ptr == end) {
+    parsed.last = parsed.first;
+  } else if (*first.ptr != '-') {
+    return false;
+  } else if (first.ptr + 1 != end) {
+    const std::from_chars_result last = std::from_chars(first.ptr + 1, end, parsed.last);
+    if (last.ec != std::errc() || last.ptr != end || parsed.last < parsed.first) return false;
+  }
+  *range = parsed;
+  return true;
+}
+
+// Takes --field and --rows out of the options at the front of `args` and copies every other
+// argument to *rest for ParseDumpOptions. The scan ends where that function's does; a "--" is
+// copied too, so that it still ends the options there. Returns 0 or UsageError's status.
+int TakeSelectionOptions(const char* command, Args args, DumpSelection* selection,
+                         std::vector<std::string>* rest) {
+  size_t i = 0;
+  for (; i < args.size() && args[i].starts_with("-") && args[i] != "--"; ++i) {
+    const std::string& arg = args[i];
+    if (arg.starts_with("--field=")) {
+      selection->names.push_back(arg.substr(std::strlen("--field=")));
+    } else if (arg.starts_with("--rows=")) {
+      const std::string text = arg.substr(std::strlen("--rows="));
+      if (!ParseRowRange(text, &selection->rows)) {
+        return UsageError(command, "bad row range '" + text + "' (N, N-M or N-, counted from 1)");
+      }
+    } else {
+      rest->push_back(arg);
+    }
+  }
+  for (const std::string& arg : args.subspan(i)) rest->push_back(arg);
+  return 0;
+}
+
+}  // namespace
 
 // Options are read only while arguments start with "-", so a lone "-" is reported as an unknown
 // option. The first operand ends the scan, and a "--" is consumed and ends it too. Fields of
@@ -125,18 +190,31 @@
   return line;
 }
 
+namespace {
+
+// Writes the heading and the records at the positions `rows` of the cursor's view.
 // Each value is read by the field's own number, not its position in `fields`. Text is collected in
 // a buffer and written in chunks of about 1 MiB. If the engine fails partway, chunks already
 // written stay on `out`, the buffered rest is dropped, and the engine's code is returned. Stream
 // errors are not checked here.
-engine::DBResult DumpCurrentRecords(engine::IDSCursor* cursor,
-                                    const std::vector<engine::FieldDesc>& fields, std::ostream& out,
-                                    TextEncoding encoding) {
+engine::DBResult DumpRecordRange(engine::IDSCursor* cursor,
+                                 const std::vector<engine::FieldDesc>& fields, const RowRange& rows,
+                                 std::ostream& out, TextEncoding encoding) {
   std::string text = DumpHeading(fields, encoding) + "\n";
   if (engine::DBResult rc = cursor->MoveToBOF(); rc != engine::kDBOk) return rc;
+  if (rows.first > 1) {
+    // GetNextRecord steps before it reads, so the cursor goes to the record before the range, or
+    // to the last record when the range starts past the end.
+    uint32_t count = 0;
+    if (engine::DBResult rc = cursor->GetRecordCount(&count); rc != engine::kDBOk) return rc;
+    const auto before = static_cast<uint32_t>(std::min<size_t>(rows.first - 1, count));
+    if (before > 0) {
+      if (engine::DBResult rc = cursor->MoveToSeqNo(before); rc != engine::kDBOk) return rc;
+    }
+  }
   engine::RecordBuffer buf;
   engine::FieldValue value;
-  for (;;) {
+  for (size_t seq = rows.first; seq <= rows.last; ++seq) {
     const engine::DBResult rc = cursor->GetNextRecord(&buf);
     // kDBEof ends the walk normally. Any other code besides kDBOk is returned as it is.
     if (rc == engine::kDBEof) break;
@@ -156,6 +234,14 @@
   }
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
   return engine::kDBOk;
+}
+
+}  // namespace
+
+engine::DBResult DumpCurrentRecords(engine::IDSCursor* cursor,
+                                    const std::vector<engine::FieldDesc>& fields, std::ostream& out,
+                                    TextEncoding encoding) {
+  return DumpRecordRange(cursor, fields, RowRange{}, out, encoding);
 }
 
 // Field numbers start at 1, so index 0 becomes number 1, as the engine's field descriptions number
@@ -171,12 +257,41 @@
   return d;
 }
 
+namespace {
+
+// Reduces *fields to those named, in the order of `names`; no names keep them all. A name is
+// compared with the field's name as the heading writes it in `encoding`, so what the heading shows
+// can be given back. A name that several fields have takes each of them. For a name that no field
+// has this returns false with a text, and *fields is unchanged.
+bool ChooseFields(const std::vector<std::string>& names, TextEncoding encoding,
+                  std::vector<engine::FieldDesc>* fields, std::string* error) {
+  if (names.empty()) return true;
+  std::vector<engine::FieldDesc> chosen;
+  for (const std::string& name : names) {
+    bool found = false;
+    for (const engine::FieldDesc& field : *fields) {
+      std::string written;
+      AppendDumpText(field.name, &written, encoding);
+      if (written != name) continue;
+      chosen.push_back(field);
+      found = true;
+    }
+    if (!found) {
+      *error = "no field '" + name + "'";
+      return false;
+    }
+  }
+  *fields = std::move(chosen);
+  return true;
+}
+
 // The steps run in order, and each needs the one before it: load the bytes, read the field
-// descriptions, attach a cursor, add the filter if there is one, then dump. Any engine failure is
-// reported through engine_error, which puts the path in front of the engine's message and returns
-// 1.
-int DumpPacketRecords(const std::string& path, std::string* bytes,
-                      std::span<const uint8_t> filter_block, TextEncoding encoding) {
+// descriptions and choose among them, attach a cursor, add the filter if there is one, then dump.
+// Any engine failure is reported through engine_error, which puts the path in front of the
+// engine's message and returns 1.
+int PrintPacketRecords(const std::string& path, std::string* bytes,
+                       std::span<const uint8_t> filter_block, const DumpSelection& selection,
+                       TextEncoding encoding) {
   std::unique_ptr<engine::IDSBase> base = engine::CreateDSBase();
   auto engine_error = [&](engine::DBResult rc) {
     std::string text;
@@ -192,6 +307,8 @@
   if (engine::DBResult rc = base->GetFieldDescs(&fields); rc != engine::kDBOk) {
     return engine_error(rc);
   }
+  std::string error;
+  if (!ChooseFields(selection.names, encoding, &fields, &error)) return Fail(path + ": " + error);
   std::unique_ptr<engine::IDSCursor> cursor = engine::CreateDSCursor();
   if (engine::DBResult rc = cursor->InitCursor(base.get()); rc != engine::kDBOk) {
     return engine_error(rc);
@@ -204,7 +321,8 @@
       return engine_error(rc);
     }
   }
-  if (engine::DBResult rc = DumpCurrentRecords(cursor.get(), fields, std::cout, encoding);
+  if (engine::DBResult rc =
+          DumpRecordRange(cursor.get(), fields, selection.rows, std::cout, encoding);
       rc != engine::kDBOk) {
     return engine_error(rc);
   }
@@ -214,11 +332,18 @@
              : Fail(filter_block.empty() ? "cannot write the dump" : "cannot write the records");
 }
 
+}  // namespace
+
+int DumpPacketRecords(const std::string& path, std::string* bytes,
+                      std::span<const uint8_t> filter_block, TextEncoding encoding) {
+  return PrintPacketRecords(path, bytes, filter_block, DumpSelection{}, encoding);
+}
+
 namespace {
 
-// Every row version: row number, status, one blank code digit per field
-// (0 value, 1 null, 2 unchanged), then the row's own values.
-int DumpAllRows(const std::string& path, TextEncoding encoding) {
+// The selected row versions: row number, status, one blank code digit per
+// printed field (0 value, 1 null, 2 unchanged), then the row's own values.
+int DumpAllRows(const std::string& path, const DumpSelection& selection, TextEncoding encoding) {
   // LoadPacket both decodes and checks the packet, so a packet that fails the check is refused
   // before any row is printed.
   std::string bytes, error;
@@ -226,6 +351,7 @@
   if (!LoadPacket(path, &bytes, &t, &error)) return Fail(error);
   std::vector<engine::FieldDesc> descs;
   for (size_t f = 0; f < t.field_count(); ++f) descs.push_back(FieldDescOf(t.fields[f], f));
+  if (!ChooseFields(selection.names, encoding, &descs, &error)) return Fail(path + ": " + error);
   std::string text = "row\tstatus\tblanks";
   // With no fields, the heading ends at "blanks", with no trailing tab.
   if (!descs.empty()) {
@@ -233,20 +359,24 @@
     text += DumpHeading(descs, encoding);
   }
   text += "\n";
-  for (size_t r = 0; r < t.row_count(); ++r) {
+  // A range that starts past the last row prints the heading alone.
+  const size_t end = std::min(selection.rows.last, t.row_count());
+  for (size_t r = selection.rows.first - 1; r < end; ++r) {
     text += std::to_string(r + 1) + "\t" + std::to_string(t.status[r]) + "\t";
-    for (size_t f = 0; f < t.field_count(); ++f) {
-      // Each field adds one digit, so the blanks column is as wide as the field count. For
-      // example, three fields holding a value, a null and an unchanged cell give "012".
-      text.push_back(static_cast<char>('0' + t.cell(r, f).blank));
-    }
-    for (size_t f = 0; f < t.field_count(); ++f) {
+    for (const engine::FieldDesc& desc : descs) {
+      // Each printed field adds one digit, in the order of the columns. For example, three fields
+      // holding a value, a null and an unchanged cell give "012".
+      text.push_back(static_cast<char>('0' + t.cell(r, size_t{desc.number} - 1).blank));
+    }
+    for (const engine::FieldDesc& desc : descs) {
       text.push_back('\t');
+      // The field's place in the packet, which is not its column once fields are chosen.
+      const size_t f = size_t{desc.number} - 1;
       const engine::Cell& c = t.cell(r, f);
       // Null and unchanged cells leave their column empty. Only kValue cells carry a value of the
       // row's own.
       if (c.blank == engine::kValue) {
-        AppendDumpValue(descs[f], engine::CellToValue(t, t.fields[f], c), &text, encoding);
+        AppendDumpValue(desc, engine::CellToValue(t, t.fields[f], c), &text, encoding);
       }
     }
     text.push_back('\n');
@@ -260,22 +390,27 @@
 }
 
 // The raw bytes go straight to the engine, which does its own reading and checking of them.
-int DumpCurrent(const std::string& path, TextEncoding encoding) {
+int DumpCurrent(const std::string& path, const DumpSelection& selection, TextEncoding encoding) {
   std::string bytes, error;
   if (!ReadWholeFile(path, &bytes, &error)) return Fail(error);
-  return DumpPacketRecords(path, &bytes, {}, encoding);
+  return PrintPacketRecords(path, &bytes, {}, selection, encoding);
 }
 
 int RunDump(Args args) {
+  DumpSelection selection;
+  std::vector<std::string> rest;  // `files` points into it
+  if (const int status = TakeSelectionOptions("dump", args, &selection, &rest); status != 0) {
+    return status;
+  }
   DumpOptions options;
   Args files;
-  if (const int status = ParseDumpOptions("dump", args, &options, &files); status != 0) {
+  if (const int status = ParseDumpOptions("dump", rest, &options, &files); status != 0) {
     return status;
   }
   // Called without a problem text, UsageError prints the first line of this command's usage.
   if (files.size() != 1) return UsageError("dump");
-  return options.all ? DumpAllRows(files[0], options.encoding)
-                     : DumpCurrent(files[0], options.encoding);
+  return options.all ? DumpAllRows(files[0], selection, options.encoding)
+                     : DumpCurrent(files[0], selection, options.encoding);
 }
 
 }  // namespace
@@ -283,7 +418,7 @@
 }  // namespace vpacket
 
 VPACKET_COMMAND(dump,
-                "dump [--all] [--encoding=windows-1252|utf-8] FILE\n"
+                "dump [--all] [--encoding=windows-1252|utf-8] [--field=NAME]... [--rows=RANGE] FILE\n"
                 "    Prints the current records in packet order as tab-separated\n"
                 "    Windows-1252 text: a first line of field names, then one line per\n"
                 "    record with the fields in field order, empty for null. Tab, CR, LF\n"
@@ -293,5 +428,11 @@
                 "    number from 1), \"status\" (the status bits in decimal: 1 replaced,\n"
                 "    2 deleted, 4 inserted, 8 modified), \"blanks\" (one digit per field:\n"
                 "    0 value, 1 null, 2 unchanged), then the row's own values (empty\n"
-                "    unless the digit is 0)." VPACKET_ENCODING_HELP,
+                "    unless the digit is 0).\n"
+                "    --field=NAME prints only the field of that name, written as in the\n"
+                "    first line; repeated, it prints those fields in the order given. The\n"
+                "    \"blanks\" digits are then those of the printed fields.\n"
+                "    --rows=N, --rows=N-M or --rows=N- (to the end) prints only those\n"
+                "    lines, counted from 1: of the current records, or with --all of the\n"
+                "    row versions." VPACKET_ENCODING_HELP,
                 vpacket::RunDump);
